The KWin client's tests hold the active window to less than the screen. The pixel format cases and the silent KWin case take the screen alone, and the test of the window's frame and content looks at a width but at neither the height nor the pixels. There is also no test of what happens to the active window when KWin refuses the program. The window should be checked for exact pixels in the same formats, for the same time limit and notice, and for the fallback's window on a refusal, with KWin tried again afterwards.

The client offers two kinds of picture, the primary output through `Screen` and the active window through `ActiveWindow`, and the program's header promises that the second raises as the first does. The tests do not treat them equally. In the format cases, the lines after `kwin->Screen(image)` compare the scale, the size and every pixel, but the loop body ends there without asking for a window in the same format.

The frame and content test has a similar gap. After `ActiveWindow(true, image)` it checks only that `image.Width()` is 4, and after `ActiveWindow(false, image)` it compares only the recorded calls. That proves that the flag arrives as True or False, but it says little about the picture. A window delivered as 4x2 instead of 4x3, or with red and blue swapped, passes those lines.

The padded format case shows what this can hide. With width 3, height 2 and stride 20, pixel (1, 1) starts at byte 24, and the stand-in's bytes there are 171, 178 and 185, so `Rgb{185, 178, 171}` is right. A reader that took the rows as 12 bytes apart would start at byte 16 and give `Rgb{129, 122, 115}`. For the screen the present loop catches this. For a window in that format the present lines make no comparison. With the window taken in the same case, all three pixels of the second row count as wrong, and the expectation of 0 fails with 3.

Both kinds probably run through one private capture function, so today they would pass or fail together. I still want the checks on the public calls, because `ActiveWindow` has its own handling of the result, and a later change could separate the two without any test noticing. The cost is small, since the stand-in keeps its answer from one call to the next and each case needs only a second call.

The pixel comparison now stands inside the format test, and I need it in two tests. Copying the double loop would repeat the byte arithmetic and its explanation, so it becomes a function, `WrongPixels`, which takes an image and the stride and returns the count. It keeps the present idea of counting first and checking once, so that a wrong format gives one message. It walks the image's own width and height, so it cannot notice a wrong size by itself. The callers therefore compare the sizes too, and in the format cases an `ASSERT_EQ` on width and height comes first.

I considered turning the tests into parameterized ones that run once for the screen and once for the window. That would rename the existing tests, and it fits badly where the two calls differ: `Screen` returns the scale, which the format test checks against `c.scale`, while `ActiveWindow` returns whether a window was active. Taking the window next to the screen inside the same case keeps the names and leaves the scale check as it is.

In the frame and content test I add the height and the pixels for the 4x3 frame, with its stride of 16. After the comparison of the calls I ask for the content alone as a 2x1 picture, into the image that still holds the larger one. The expected size is then 2 by 1 with no wrong pixel, so a leftover size from the frame would show. This step comes after `Calls()` has been compared, because an extra capture before it would lengthen the list that the test expects to hold exactly two entries.

The silent case needs a second wait. The present lines require the capture to last at least 1s and less than 5s, and the list of notices to hold `CompositorNoAnswer(1)` once. I keep those checks and then ask the same client for the active window while KWin is still silent. That call has to raise `ToldError` within the same limits, measured from its own start. The list then has to hold the notice twice, since each failed capture has to be told to the user. This costs the test run about one more second, which I accept, because the limit cannot be shown without waiting for it.

For a refusal, the interesting behaviour lies one level up, in `KWinWindows`. Its contract is that the `refused` callback runs and the fallback serves. I give the fake fallback a foreground window 0x123 with a frame of `Rect{10, 20, 40, 50}` and let KWin refuse. `Foreground` should then return 0x123, the callback should have run once, and `Placement` should give that same frame. `Picture` should give nothing, because the fake fallback has no picture of this window and KWin delivered none.

A refusal is also not meant to last, as KWin may serve the program at a later capture. The test therefore goes on with a KWin that answers a 4x3 picture, and expects the next `Foreground` to lead to a picture of width 4 and height 3 while the count of refusals stays at 1. If the class remembered the refusal and stayed with the fallback, `Picture` would be empty and the `ASSERT_TRUE` on it would fail.

That test does not repeat the pixel comparison, because `Picture` returns an `ImageView` and not an `Image`, and the direct calls already cover the bytes. What matters here is whose window is served, and the id, the frame and the size tell that.

These checks rest on the client and the stand-in behaving as their interfaces say. In particular, the stand-in has to give its refusal and its silence to the window call as it does to the screen call, which it probably does, but this still has to be confirmed by running the tests. The comment at the top of the tests lists what they cover, so it has to mention the window's pixels and time limit and the fallback as well.

@@ -2,7 +2,8 @@
 // session bus: each QImage format read exactly from the pipe, the refusal
 // told apart, a silent KWin ending the capture at the bound with a notice,
 // the program's end ending the wait, a short or long picture refused, the
-// active window's frame and content, a capture inside another's pump.
+// active window's frame and content, its pixels and its bound as the screen's,
+// the fallback's window where KWin refuses, a capture inside another's pump.
 // Usage: dbus-run-session --config-file portal_test_bus.conf -- kwin_tests FAKE_KWIN
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,22 @@
 
 // The fake's pixels: byte i of the raw picture.
 std::uint8_t Byte(std::size_t i) { return static_cast<std::uint8_t>((7 * i + 3) % 251); }
+
+// How many pixels of the image differ from the fake's picture with rows `stride` bytes apart; the
+// size is the caller's to check. Counted, so that a wrong format gives one message and not up to
+// 210000.
+int WrongPixels(const Image& image, int stride) {
+    int wrong = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            // The bytes of a pixel lie as blue, green, red and an unused or alpha byte. With
+            // stride 20, pixel (1, 1) starts at 20 + 4 = 24, where the bytes are 171, 178 and
+            // 185, so Rgb{185, 178, 171} is expected.
+            const std::size_t at = static_cast<std::size_t>(y) * stride + 4 * x;
+            wrong += image.Pixel(x, y) != Rgb{Byte(at + 2), Byte(at + 1), Byte(at)};
+        }
+    return wrong;
+}
 
 TEST(KWinScreenshot, EachFormatIsReadExactlyWithItsScale) {
     struct Case {
@@ -78,18 +95,13 @@
         EXPECT_EQ(kwin->Screen(image), c.scale);
         ASSERT_EQ(image.Width(), c.width);
         ASSERT_EQ(image.Height(), c.height);
-        // Counted and checked once per case, so that a wrong format gives one message and not up
-        // to 210000.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // The bytes of a pixel lie as blue, green, red and an unused or alpha byte. With
-                // stride 20, pixel (1, 1) starts at 20 + 4 = 24, where the bytes are 171, 178 and
-                // 185, so Rgb{185, 178, 171} is expected.
-                const std::size_t at = static_cast<std::size_t>(y) * c.stride + 4 * x;
-                wrong += image.Pixel(x, y) != Rgb{Byte(at + 2), Byte(at + 1), Byte(at)};
-            }
-        EXPECT_EQ(wrong, 0) << "format " << c.format << " stride " << c.stride;
+        EXPECT_EQ(WrongPixels(image, c.stride), 0) << "format " << c.format << " stride " << c.stride;
+        // The active window in the same format has to be read as exactly.
+        Image window(24);
+        EXPECT_TRUE(kwin->ActiveWindow(true, window));
+        ASSERT_EQ(window.Width(), c.width);
+        ASSERT_EQ(window.Height(), c.height);
+        EXPECT_EQ(WrongPixels(window, c.stride), 0) << "window, format " << c.format << " stride " << c.stride;
     }
 }
 
@@ -149,6 +161,12 @@
     EXPECT_GE(Clock::now() - start, 1s);
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(notices, std::vector<std::string>{messages::CompositorNoAnswer(1)});
+    // The active window's call has the same bound, and its failure a notice of its own.
+    const auto again = Clock::now();
+    EXPECT_THROW(kwin->ActiveWindow(true, image), ToldError);
+    EXPECT_GE(Clock::now() - again, 1s);
+    EXPECT_LT(Clock::now() - again, 5s);
+    EXPECT_EQ(notices, std::vector<std::string>(2, messages::CompositorNoAnswer(1)));
 }
 
 TEST(KWinScreenshot, TheProgramsEndEndsTheWait) {
@@ -187,9 +205,17 @@
     Image image(24);
     EXPECT_TRUE(kwin->ActiveWindow(true, image));
     EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 3);
+    EXPECT_EQ(WrongPixels(image, 16), 0);
     EXPECT_TRUE(kwin->ActiveWindow(false, image));
     EXPECT_EQ(Calls().mid(before), (QStringList{QStringLiteral("CaptureActiveWindow True"),
                                                 QStringLiteral("CaptureActiveWindow False")}));
+    // A content smaller than the frame: the image that held the frame takes the new size.
+    Set(R"({"answer": "pixels", "format": 5, "width": 2, "height": 1, "stride": 8, "scale": 1})");
+    EXPECT_TRUE(kwin->ActiveWindow(false, image));
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(WrongPixels(image, 8), 0);
     // No active window is an ordinary result, told by false and not by an exception.
     Set(R"({"answer": "invalid-window"})");
     EXPECT_FALSE(kwin->ActiveWindow(true, image));
@@ -199,6 +225,33 @@
 std::string PixelsOf(int width, int height) {
     return "{\"answer\": \"pixels\", \"format\": 5, \"width\": " + std::to_string(width) + ", \"height\": " +
            std::to_string(height) + ", \"stride\": " + std::to_string(width * 4) + ", \"scale\": 1}";
+}
+
+TEST(KWinWindows, ARefusalLeavesTheWindowToTheFallbackUntilKWinServesAgain) {
+    auto kwin = kwin::KWinScreenshot::Open();
+    ASSERT_TRUE(kwin);
+    fake::FakePlatform p;
+    int refusals = 0;
+    kwin::KWinWindows windows(*kwin, p.windows, [&] { ++refusals; });
+    const Rect frame{10, 20, 40, 50};
+    p.windows.foreground = 0x123;
+    p.windows.windows[0x123] = {frame, Rect{0, 0, 28, 20}};
+    Set(R"({"answer": "refuse"})");
+    const platform::WindowId window = windows.Foreground();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(window, p.windows.foreground);
+    const auto placement = windows.Placement(window);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->window, frame);
+    // The fallback has no picture of it: the window is cut from the screen's copy.
+    EXPECT_FALSE(windows.Picture(window));
+    // The refusal is not remembered: the next window is KWin's own picture.
+    Set(PixelsOf(4, 3));
+    const auto picture = windows.Picture(windows.Foreground());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 4);
+    EXPECT_EQ(picture->height, 3);
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST(KWinWindows, ACaptureInsideAnothersPumpLeavesTheOuterOneItsWindow) {
